Messages call a column without a heading "column 3", yet an option that names a column does not accept those words. In a table with headings, a column whose heading cell is blank therefore cannot be chosen, nor can the second of two columns headed alike. Let options name a column as "column 3", with or without a heading row, counting up to the table's last known column. A heading that really reads that way should still win. Where a message lists the columns to choose from, it should also include those without a heading that hold data.

The cause is in `column_of`, which turns the text of an option into a column number. When `columns_.head` is 0, it reads the text as a bare number with `std::from_chars`. When there are headings, it compares the text with each heading, first exactly and then after `folded`. Neither way understands the words "column 3", although `heading` uses exactly those words for a column that has no heading of its own.

This leaves some columns out of reach. An empty heading cell has no text that a user could sensibly give. If two columns both carry the heading "Vater", both loops return the first of them, so no text selects the second. The user has to change the herd book, even though the program already has a name for the column.

I take a herd book with the heading row `id,,dam` and a data row `A1,B2,C3`, and the option text "column 2" for the sire. At present the exact loop compares it with "id", "" and "dam", the folded loop compares "column2" with the same three, and the result is 0 with the fault "there is no such column : expected one of id, dam". With the new lookup, both loops still fail, but the text is then recognised as position 2, which lies within the three columns, so 2 is returned and no fault is told.

I considered accepting a bare number in a table with headings as well. A heading may well be a plain number such as a year, and a mistyped one could then silently select some distant column. The words "column 3" are much less likely to be written by accident, and they are what the user reads in messages. A bare number therefore keeps its present meaning: a position where there are no headings, and a heading where there are some.

The order of the attempts matters for compatibility. The new attempt comes last, after the exact and the folded comparison, so a column that is really headed "Column 3" is still chosen even if it stands in fifth place. Only texts that end in a fault today can get a different result. Because the attempt does not depend on `columns_.head`, it also serves a sheet without headings, where "column 3" currently fails because `std::from_chars` finds no number at its start.

The text goes through `folded`, so "Column 3" and "column3" mean the same, in line with how headings are compared. The number must reach the end of the text, which keeps "column 3b" a fault. The word "column" alone, a number too large for 32 bits, 0 and a negative number all leave a position outside 1 to `columns_.count`, and so they stay faults too. With headings, `columns_.count` ends at the last heading, so a column to the right of that is not accepted, and I keep that limit because other code probably relies on it.

The list from `there_are` has to change too, or nobody would learn that the blank column can be named. It now skips every column with an empty heading. In my example a wrong text such as "father" gives "one of id, dam" today, and will give "one of id, column 2, dam". I include only blank columns with a filled cell below the headings, since an empty spacer column is no useful choice. One pass over the rows marks the filled columns. That costs time only when such a message is built, and a row is read no further than its own cells or `columns_.count`.

A test should pin down the blank heading chosen by "column 2", the second of two equal headings chosen by its position, and a real heading "Column 3" winning over the third column. It should also cover "column 0", "column 4" of three columns and "column 2b" as faults, and the same words on a sheet without headings. For the message, one case should have a blank column with data and another a blank column without any.

@@ -3,7 +3,7 @@
  * the heading row and the width, then sorts headings into sure and likely words for each field.
  * Options name columns first, and headings fill the fields still at 0; missing needed fields and
  * an alive column without the option are told. heading and headings turn column numbers back into
- * words for messages.
+ * words for messages; options may name a column by its number in the same words, "column 3".
  */
 #include "prepare/columns.h"
 
@@ -160,11 +160,24 @@
     return found[static_cast<std::size_t>(longest - sizes.begin())];
   }
 
-  // Of a heading, or of a position where there are none; 0 is a fault.
+  // The position in "column 3", as heading calls a column that has none; 0 for other texts and
+  // for positions that are not in 1..count.
+  std::int32_t named_position(const std::string& text) const {
+    constexpr std::string_view kWord = "column";
+    const std::string name = folded(text);
+    if (!name.starts_with(kWord)) return 0;
+    std::int32_t position = 0;
+    const char* const end = name.data() + name.size();
+    const auto read = std::from_chars(name.data() + kWord.size(), end, position);
+    // "column 3b" is no position: the number must be all that follows the word.
+    return read.ptr == end && position >= 1 && position <= columns_.count ? position : 0;
+  }
+
+  // Of a heading, of a position where there are none, or of "column 3"; 0 is a fault.
   std::int32_t column_of(const std::string& text) {
     // Without headings the text is a position; from_chars leaves 0 when it reads no number, and 0
-    // fails the range 1..count. Then the loops do not run and a fault is told. With headings, an
-    // exact match is tried before a folded one.
+    // fails the range 1..count. Then the loops do not run. With headings, an exact match is tried
+    // before a folded one. "column 3" comes last, so that a heading of these words is preferred.
     if (columns_.head == 0) {
       std::int32_t position = 0;
       std::from_chars(text.data(), text.data() + text.size(), position);
@@ -176,17 +189,33 @@
     for (std::int32_t column = 1; columns_.head > 0 && column <= columns_.count; ++column) {
       if (folded(head(column)) == folded(text)) return column;
     }
+    if (const std::int32_t position = named_position(text); position > 0) return position;
     findings_.add({Kind::kTable, columns_.head, 0, text,
                    "there is no such column : expected " + there_are(), ""});
     return 0;
   }
 
+  // Whether any cell below the headings is filled, by column from 1.
+  std::vector<bool> filled_columns() const {
+    std::vector<bool> filled(static_cast<std::size_t>(columns_.count) + 1, false);
+    for (std::int64_t row = columns_.head + 1; row <= sheet_.rows(); ++row) {
+      const std::int64_t last = std::min<std::int64_t>(columns_.count, sheet_.cells(row));
+      for (std::int64_t column = 1; column <= last; ++column) {
+        if (!sheet_.cell(row, column).empty()) filled[static_cast<std::size_t>(column)] = true;
+      }
+    }
+    return filled;
+  }
+
   std::string there_are() const {
-    // Positions where there are no headings; otherwise the filled headings, shortened by headings.
+    // Positions where there are no headings; otherwise the columns with a heading or with data,
+    // shortened by headings. One with data alone is listed as "column 3", which column_of knows.
     if (columns_.head == 0) return "a position, 1 to " + std::to_string(columns_.count);
+    const std::vector<bool> filled = filled_columns();
     std::vector<std::int32_t> which;
     for (std::int32_t column = 1; column <= columns_.count; ++column) {
-      if (!head(column).empty()) which.push_back(column);
+      if (!head(column).empty() || filled[static_cast<std::size_t>(column)])
+        which.push_back(column);
     }
     return "one of " + headings(sheet_, columns_, which);
   }
